Once the kernel or route has refused segmented sends on a datagram socket, SendBurstTo makes one system call per datagram for as long as the socket stays open, so bursts cost the most where segmentation is unavailable. Bursts on such a socket should need far fewer system calls, including the rest of the burst that met the refusal. The datagrams, their order, the returned count, the kept error and the wait for writability after a would-block should stay as they are, except that a momentary refusal inside a burst may be retried. Sockets opened with the offload switched off should keep sending datagram by datagram.

SendBurstTo has a fast path and a slow path. The fast path hands a run of datagrams to the kernel as one segmented send. The slow path is Socket::SendBurstTo, which calls SendTo for each datagram, and each SendTo is one system call. The condition at the top picks the slow path when offload_ is false, when burst_refused_ is set, or when the address is the any address.

The expensive case is burst_refused_. It is set after a segmented send fails with EINVAL, EIO, ENOPROTOOPT or EOPNOTSUPP and the same datagrams then go through one by one. From that moment the socket is not asked to segment again, which is right, but every later burst then costs as many system calls as it has datagrams. The remainder of the burst that met the refusal takes the same route, through the Socket::SendBurstTo call beside the assignment.

Linux has a call for exactly this: sendmmsg takes an array of independent messages and sends them in order. It needs no segmentation support from the kernel's UDP code or from the device, because each message remains an ordinary datagram. On the wire nothing differs from separate sends; what disappears is most of the switching between user and kernel mode. The per-datagram work in the network stack remains, so this will not match segmentation, but it removes a cost that grows with the burst.

I considered probing for segmentation again from time to time instead. That would help only if the refusal were temporary, and these error codes point to a kernel or route that lacks the feature, so each probe would mostly add one more failed call. I also considered a batch in which every message is itself a segmented run. That would complicate the working fast path and make it harder to tell which datagram caused a refusal, so I leave that path alone.

The system call goes into a small file-local helper, SendBatch, which builds the message headers with MessageHeader, passing no control data, and retries on EINTR. It takes at most kMaxBatchDatagrams, 64, per call, so the two arrays live on the stack and need roughly 5 KB on a 64-bit build. The error and interest handling stays in SendBurstTo, since it needs the socket's own state. All messages in a batch point at the same sockaddr_in, which is filled once per burst rather than once per datagram.

With concrete numbers, take a socket whose burst_refused_ is already true and a burst of 100 datagrams of 1200 bytes. Today that makes 100 sendto calls. With batches it makes two sendmmsg calls, one for 64 datagrams and one for 36, provided the kernel accepts each batch whole. SendBurstTo returns 100 in both cases, and error_ ends at 0, because UpdateLastError runs after every batch just as it does after every SendTo.

Failures need care, because sendmmsg reports an error only when the first message of the call fails. If the fourth datagram of a batch is too large for the path, the call returns 3 and says nothing about the reason. The loop then advances done and data by three and calls again, starting with the oversized datagram. This time the result is -1 with EMSGSIZE, so the method returns 3 with that error kept, which is what the SendTo loop gives today. The one difference is a refusal that has passed by the second attempt: the datagram then goes out and the burst continues, where today it would stop. An error already pending on the socket can be used up this way too. I accept that for datagrams, since the returned count still describes what was sent.

A full send buffer follows the same route. A short count is followed by another attempt, and if that attempt would block, the branch sets DE_WRITE in enabled_events_ and calls InterestChanged before it returns done. Without this the owner would never get the write event it waits for, so it has to match what the segmented path already does on a blocking error.

With the refusal handled inside the loop, the code that sets burst_refused_ no longer needs its own return: the next pass finds the flag set and batches whatever is left. If nothing is left, the loop simply ends. The top condition then covers only a switched-off offload and the any address. I keep the switched-off case on the plain path deliberately, because the SetDatagramOffload switch exists to compare with and to test datagram-by-datagram sending, and batching there would blur that comparison. A socket that never opened as a datagram socket with offload also stays on that path.

A test should put a socket into the refused state and send a burst of more than 64 datagrams with mixed sizes, including an empty one, then check that the receiver gets them complete and in order. A second case should place an oversized datagram in the middle, with fragmentation forbidden, and expect the count of those before it together with WSAEMSGSIZE. Forcing the refusal depends on the kernel, so how the test arranges it still has to be worked out.

@@ -28,6 +28,10 @@
 // no more bytes than one IPv4 datagram carries.
 constexpr size_t kMaxBurstDatagrams = 64;
 constexpr size_t kMaxBurstBytes = 65507;
+
+// How many separate datagrams one system call takes where the kernel does
+// not segment; bounds what SendBatch keeps on the stack.
+constexpr size_t kMaxBatchDatagrams = 64;
 
 // One buffer to or from |address|, with room for ancillary data.
 msghdr MessageHeader(sockaddr_in* address, iovec* buffer, char* control, size_t control_size) {
@@ -39,6 +43,30 @@
   msg.msg_control = control;
   msg.msg_controllen = control_size;
   return msg;
+}
+
+// Sends the first of the |count| (at least one) datagrams that lie back to
+// back in |data| to |address|, up to kMaxBatchDatagrams of them, with one
+// system call. Returns how many went; -1, with errno set, when the very
+// first was refused. A refusal further on only shortens the count: the next
+// call, which starts with that datagram, tells why.
+int SendBatch(int fd, const char* data, const size_t* sizes, size_t count,
+              sockaddr_in* address) {
+  iovec buffers[kMaxBatchDatagrams];
+  mmsghdr messages[kMaxBatchDatagrams];
+  const size_t batch = std::min(count, kMaxBatchDatagrams);
+  for (size_t i = 0; i < batch; ++i) {
+    buffers[i].iov_base = const_cast<char*>(data);
+    buffers[i].iov_len = sizes[i];
+    messages[i].msg_hdr = MessageHeader(address, &buffers[i], nullptr, 0);
+    messages[i].msg_len = 0;
+    data += sizes[i];
+  }
+  int sent;
+  do {
+    sent = sendmmsg(fd, messages, static_cast<unsigned int>(batch), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 // Each socket that opens gets the next id; 0 stays "none".
@@ -242,13 +270,30 @@
 
 int PhysicalSocket::SendBurstTo(const char* data, const size_t* sizes, size_t count,
                                 const SocketAddress& addr) {
-  if (!offload_ || burst_refused_ || addr.IsAnyIP()) {
+  // Without the offload, sending datagram by datagram is what was asked for.
+  if (!offload_ || addr.IsAnyIP()) {
     return Socket::SendBurstTo(data, sizes, count, addr);
   }
   sockaddr_in sa;
   addr.ToSockAddr(&sa);
   size_t done = 0;
   while (done < count) {
+    if (burst_refused_) {
+      // No segmented sends here: separate datagrams, many per system call.
+      const int sent = SendBatch(fd_, data, sizes + done, count - done, &sa);
+      UpdateLastError(sent < 0);
+      if (sent < 0) {
+        if (IsBlockingError(error_)) {
+          enabled_events_ |= DE_WRITE;
+          InterestChanged();
+        }
+        return static_cast<int>(done);
+      }
+      for (size_t end = done + static_cast<size_t>(sent); done < end; ++done) {
+        data += sizes[done];
+      }
+      continue;
+    }
     // A run: datagrams of the first one's size, and perhaps one shorter
     // to end it; the kernel cuts the run at that size.
     const size_t segment = sizes[done];
@@ -302,10 +347,10 @@
       data += sizes[done];
     }
     // The datagrams went one by one where the run could not: this kernel
-    // (or route) does not segment, and is not asked again.
+    // (or route) does not segment, and is not asked again. What is left of
+    // the burst, and every later one, goes in batches.
     if (cause == EINVAL || cause == EIO || cause == ENOPROTOOPT || cause == EOPNOTSUPP) {
       burst_refused_ = true;
-      return static_cast<int>(done) + Socket::SendBurstTo(data, sizes + done, count - done, addr);
     }
   }
   return static_cast<int>(count);
